The change mail becomes hard to read when an appointment has much to say. When a description has several lines, the second and later ones start at the left margin instead of under the first, so they no longer look like part of the description. A long series puts all its further dates in one sentence, which runs to hundreds of characters for a weekly appointment over a year. Keep description lines together in their column, and give a long series an overview by month with the number of days. Single-line descriptions and series of at most seven further days should read as they do today.

The body of the mail is a small plain-text layout. `beschrijf` writes three labels, each padded to the same width, so that the day, the time and the description start in one column. That works as long as every value is a single line. The day and the time always are, because they are formatted here, but `a.omschrijving` is free text and is appended exactly as stored.

Take the description "Overleg begroting\nZaal 3". At present the first line lands behind "  omschrijving: " and "Zaal 3" starts at column zero. To the reader it looks like a new statement of the mail rather than the rest of the description. Appointments can also be read from a calendar, where descriptions of several lines are quite normal, so this is not a far-fetched case.

The second weakness is the series. All the days in `w.ookOp` are formatted as dd-MM-yyyy and joined with commas behind "Dezelfde afspraak staat ook op: ". For two or three days that is a good sentence. For a weekly appointment with 51 further days, the opening words take 32 characters, the dates 510 and the separators 100, so the result is one line of 642 characters before its closing full stop. Nobody can check his diary against that, and the month and year are repeated in every date.

For the description I put the line handling in a helper, `inKolom`, which `beschrijf` applies to the description only. It splits the text on line ends and puts 16 spaces before each further line, which is exactly the width of "  omschrijving: ". The example then gives "Zaal 3" directly under "Overleg". Flattening the description to one line would be shorter to write, but it would destroy a structure that somebody typed on purpose, such as an agenda with one point per line. Because the fix sits in `beschrijf`, every appointment block built by that function gets the same layout.

Two details matter there. A description may carry "\r\n" as its line end, and splitting on "\n" alone would leave a stray carriage return at the end of each piece but the last, so I convert those pairs first. An empty line inside a description stays empty instead of becoming 16 trailing spaces. A description without a line end comes back from `inKolom` unchanged, and an empty one does too, because splitting an empty string still yields one empty piece. The `regels.first()` call is therefore safe.

For the series I choose a list with one line per month over wrapping the full dates at some width. Wrapping would cure the line length but still repeat the month and year 51 times, while a reader thinks in terms of "the Mondays in February". With nine further days, 13, 20 and 27 January, 3, 10, 17 and 24 February and 3 and 10 March 2025, the present code gives a sentence of 138 characters before its closing full stop. The new text says "Dezelfde afspraak staat ook op 9 andere dagen:" and then has three lines: "  januari 2025:   13, 20, 27", "  februari 2025:  3, 10, 17, 24" and "  maart 2025:     3, 10". The count lets the reader see at once how large the series is.

The sentence remains the better form for a short series, so I switch only above seven further days. Seven is a judgement: it covers an appointment repeated over one week, and it leaves the common small mails exactly as they are. The limit is a named constant, so that it can be adjusted without searching for it. An empty `ookOp` still adds nothing, because the existing emptiness check stays as the second branch.

`perMaand` takes its list by value and sorts it. The header describes `ookOp` merely as the further days and promises no order, and a list in arbitrary order would produce the same month several times. Sorting the copy guarantees one line per month and leaves the caller's `Wijziging` alone. A new line starts when either the month or the year differs from the previous day, so January 2025 and January 2026 never merge. The month names come from the fixed Dutch locale, just as the day names in `dagEnDatum` do, so the computer's own language has no influence. The label is padded to 18 characters, which leaves one space after the longest label, "  september 2025:".

No signature changes. The change service puts the result of `WijzigingsTekst` into `bericht`, so it picks up the new layout without any work of its own. The calendar tests build their expected text by calling `WijzigingsTekst` too, so they should follow along. Whether another test spells out the body of a long series or of a description with line ends still has to be checked, but I expect the existing literal texts to use short examples.

Tests should pin down the boundary and the layout. Seven further days must give the sentence with full dates and eight the overview with the count. An unsorted list that crosses the turn of the year should give its months in order, each once. For descriptions, one case with "\n", one with "\r\n" and one with an empty line in the middle cover `inKolom`, and a single-line description should show that the usual block is untouched.

@@ -1,7 +1,8 @@
 /*
  * Composes the Dutch body of a change mail, decides whether a change is mailed at all, and derives
  * the sequence number of an invitation. The body has a fixed order: who did what, the appointment,
- * the further days of a series, the former state and a closing line. The functions share no state.
+ * the further days of a series, the former state and a closing line. A description of several lines
+ * keeps to its column, and a long series is listed by month. The functions share no state.
  */
 #include "mail/Wijziging.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The width of the labels in beschrijf, and so the column in which their values start.
+constexpr int Labelbreedte = 16;
+// The width of "  september 2025: ", the longest label in perMaand.
+constexpr int Maandbreedte = 18;
+// A series with more further days than this is listed by month instead of in one sentence.
+constexpr int MaxDagenInZin = 7;
+
 QString dagEnDatum(const QDate& d)
 {
     // The locale is fixed, so the day name is Dutch whatever the computer's own language is.
     return QLocale(QLocale::Dutch).dayName(d.dayOfWeek()) + QLatin1Char(' ')
            + d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The days in order, one line for each month: "  maart 2025:     3, 10, 17".
+QString perMaand(QList<QDate> dagen)
+{
+    // Sorted, so that a month gets one line whatever the order of the series.
+    std::sort(dagen.begin(), dagen.end());
+    const QLocale nederlands(QLocale::Dutch);
+    QString t;
+    QDate vorige;
+    for (const QDate& d : dagen) {
+        if (vorige.isValid() && vorige.year() == d.year() && vorige.month() == d.month()) {
+            t += QStringLiteral(", ");
+        } else {
+            if (!t.isEmpty()) t += QLatin1Char('\n');
+            const QString label = QStringLiteral("  ") + nederlands.standaloneMonthName(d.month())
+                                  + QLatin1Char(' ') + QString::number(d.year()) + QLatin1Char(':');
+            t += label.leftJustified(Maandbreedte);
+        }
+        t += QString::number(d.day());
+        vorige = d;
+    }
+    return t + QLatin1Char('\n');
 }
 
 QString tijden(const Afspraak& a)
@@ -28,11 +59,25 @@
            + a.eindtijd.toString(QStringLiteral("HH:mm"));
 }
 
+// The value of a label: its second and later lines start in the same column as the first.
+QString inKolom(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    QString t = regels.first();
+    for (qsizetype i = 1; i < regels.size(); ++i) {
+        t += QLatin1Char('\n');
+        // An empty line stays empty, without trailing spaces.
+        if (!regels[i].isEmpty()) t += QString(Labelbreedte, QLatin1Char(' ')) + regels[i];
+    }
+    return t;
+}
+
 QString beschrijf(const Afspraak& a)
 {
     return QStringLiteral("  dag:          ") + dagEnDatum(a.datum)
            + QStringLiteral("\n  tijd:         ") + tijden(a) + QStringLiteral("\n  omschrijving: ")
-           + a.omschrijving + QLatin1Char('\n');
+           + inKolom(a.omschrijving) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
         break;
     }
     t += beschrijf(w.afspraak);
-    if (!w.ookOp.isEmpty()) {
+    if (w.ookOp.size() > MaxDagenInZin) {
+        t += QStringLiteral("\nDezelfde afspraak staat ook op ") + QString::number(w.ookOp.size())
+             + QStringLiteral(" andere dagen:\n\n") + perMaand(w.ookOp);
+    } else if (!w.ookOp.isEmpty()) {
         QStringList dagen;
         for (const QDate& d : w.ookOp) dagen << d.toString(QStringLiteral("dd-MM-yyyy"));
         t += QStringLiteral("\nDezelfde afspraak staat ook op: ") + dagen.join(QStringLiteral(", "))
